The colour ramps do their work once per colour, so that loop is where any speed-up of the kernels will go, and the tests barely exercise it. The table-driven cases have room for at most six colours, and the test of hues far below 0 asks for a single colour at a time. A faster loop that goes wrong later in a ramp would pass. Please cover ramps of hundreds of colours for both the IHS and the RGB ramp, plus IHS ramps lying many turns below 0, checking every colour and that nothing is written past the last one.

The cost of a ramp grows with its colour count, because the kernel steps intensity, hue and saturation once per colour. That makes the per-colour loop the natural target for performance work. The work I can do here is to make that loop safe to speed up, since a test file has no hot path of its own worth tuning. Nothing in the kernels changes, and no ramp gets faster from this alone.

The present checks are thin exactly where such work would go wrong. The table-driven cases finish with ExpectColours(call, c.colours, 6), so they cannot hold more than six colours. If someone rewrote the loop to handle eight colours at a time and mishandled the full blocks, none of those cases would reach a full block. The far-below-zero test builds RampCall call(1, ...), so it raises one hue and stops. Its comment says that stepping turn by turn could take millions of steps, yet that cost multiplies with the number of colours, and a ramp of many such hues is not tried there.

Writing out hundreds of expected colours by hand is not sensible, so I need them computed independently of the kernels. At intensity 0.5 and saturation 1 the model in the header is simple: blue sits at 0 degrees, red at 120 and green at 240. A channel is full within 60 degrees of its own hue, falls in a straight line and is gone at 120 degrees. A small helper can say this with one distance around the circle per channel. I prefer it to calling the kernel once per colour and comparing, because a shared mistake would then agree with itself.

The IHS case goes from hue -30 to 330 in 361 colours, which is a step of exactly 1 degree. Colour 105 has hue 75: red is 45 degrees away and full, green is 165 degrees away and absent, and blue is 75 degrees away, which gives 2 - 75/60 = 0.75. The expected colour is therefore (1, 0, 0.75). The present table has no slot for a colour 105 at all. The RGB case goes from red to blue in 241 colours with a step of -0.5 degrees, so colour 60 has hue 90 and must be (1, 0, 0.5).

For the far hues I shift a ramp from 30 to 330 degrees down by 10 turns and by 131072 turns. In the second case the start is -47185890 and the end is -47185590, and colour 45 must again come out as (1, 0, 0.75), just as it would without the shift. The present loop only looks at one raised hue per call. I start at 30 rather than at a whole turn, so that these cases do not depend on whether a hue of exactly -360 times a whole number is raised to 0 or to 360, which give the same colour.

Tolerance needs some care. ExpectColours compares at 1e-14, which suits the short ramps but leaves little room for rounding that accumulates over hundreds of steps. I let the caller pass a tolerance and keep 1e-14 as the default, so the existing comparisons stay as strict as they are. The long ramps use 1e-12. Near 47 million, neighbouring doubles are about 7e-9 apart, which is about 1.2e-10 in a channel, so the far ramps use 1e-9. That still exposes a hue that is off by one step, because one degree moves a sloping channel by 1/60.

Each new ramp gets a destination one element longer than its count. ExpectColours already expects -7 beyond the wanted colours, so a loop that rounds its count up to a whole block and writes too far is caught as well. The successful calls also check that the report slot is empty, in the same way as the existing cases.

I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for unrelated reasons. If the raising of far hues became unbounded stepping for each colour, the new ramp would make it noticeably heavier than the single-colour check does, but what it asserts is the result. The comment at the top should mention the long ramps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The colour ramps: the IHS and the RGB ramp's colours, the counts that
-// write nothing, the refusals of arguments and destinations that do not
+// The colour ramps: the IHS and the RGB ramp's colours, in short ramps and
+// in ramps of hundreds of colours, the counts that write nothing, the
+// refusals of arguments and destinations that do not
 // hold n colours, and the RGB ramp's report of a failed conversion.
 #include "colour_test_support.h"
 
@@ -30,11 +31,27 @@
   Colour At(int32_t i) const { return {Get(out[0], 0, i).re, Get(out[1], 0, i).re, Get(out[2], 0, i).re}; }
 };
 
-void ExpectColours(const RampCall &call, const std::vector<Colour> &want, int32_t room) {
+// n colours of intensity 0.5 and saturation 1, their hues stepped from `hue`
+// and within -30 to 330 degrees: blue at 0, red at 120, green at 240, each
+// channel full within 60 degrees of its own hue and gone at 120.
+std::vector<Colour> PureColours(double hue, double step, int32_t n) {
+  const auto channel = [](double h, double peak) {
+    const double apart = std::fabs(h - peak);
+    return std::fmin(1.0, std::fmax(0.0, 2 - std::fmin(apart, 360 - apart) / 60));
+  };
+  std::vector<Colour> colours;
+  for (int32_t i = 0; i < n; ++i) {
+    const double h = hue + i * step;
+    colours.push_back({channel(h, 120), channel(h, 240), channel(h, 0)});
+  }
+  return colours;
+}
+
+void ExpectColours(const RampCall &call, const std::vector<Colour> &want, int32_t room, double tolerance = 1e-14) {
   for (int32_t i = 0; i < room; ++i) {
     const Colour got = call.At(i);
     const Colour w = i < static_cast<int32_t>(want.size()) ? want[i] : Colour{-7, -7, -7};
-    EXPECT_TRUE(Near(got.a, w.a, 1e-14) && Near(got.b, w.b, 1e-14) && Near(got.c, w.c, 1e-14))
+    EXPECT_TRUE(Near(got.a, w.a, tolerance) && Near(got.b, w.b, tolerance) && Near(got.c, w.c, tolerance))
         << "colour " << i << ": (" << got.a << ", " << got.b << ", " << got.c << ") expected (" << w.a << ", " << w.b
         << ", " << w.c << ")";
   }
@@ -86,9 +103,44 @@
   }
 }
 
+// Every colour of a long ramp lies on the straight line of hues, and the
+// element after the last colour is left alone.
+TEST(ColourRamp, LongRampsStepEvenlyThroughTheHues) {
+  struct Case {
+    const char *name;
+    bool fromRgb;
+    int32_t n;
+    Colour from, to;
+    double hue, step;
+  };
+  const Case cases[] = {
+      {"IHS once around in whole degrees", false, 361, {0.5, -30, 1}, {0.5, 330, 1}, -30, 1},
+      {"RGB red to blue in half degrees", true, 241, {1, 0, 0}, {0, 0, 1}, 120, -0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RampCall call(c.n, c.from, c.to, c.n + 1);
+    Slot err;
+    (c.fromRgb ? kgda_GpfColorElementsByRGBFunc : kgda_GpfColorElementsByIHSFunc)(call.b.Stack(call.out), call.args,
+                                                                                  &err);
+    EXPECT_FALSE(err) << Chain(err.get());
+    ExpectColours(call, PureColours(c.hue, c.step, c.n), c.n + 1, 1e-12);
+  }
+}
+
 // A hue far below 0 is raised by whole turns, or by the remainder when
 // stepping turn by turn would take millions of steps or never end.
 TEST(ColourRamp, HuesFarBelowZeroAreRaisedIntoTheFirstTurn) {
+  // Whole ramps from 30 to 330 degrees, that many turns down; doubles near
+  // the lower hues are about 7e-9 degrees apart, hence the tolerance.
+  for (double turns : {10.0, 65536.0 * 2.0}) {
+    SCOPED_TRACE(turns);
+    RampCall ramp(301, {0.5, 30 - 360 * turns, 1}, {0.5, 330 - 360 * turns, 1}, 302);
+    Slot err;
+    kgda_GpfColorElementsByIHSFunc(ramp.b.Stack(ramp.out), ramp.args, &err);
+    EXPECT_FALSE(err) << Chain(err.get());
+    ExpectColours(ramp, PureColours(30, 1, 301), 302, 1e-9);
+  }
   for (double hue : {-3840.0, -360.0 * 65536.0 * 2.0 - 240.0, -1e300}) {
     SCOPED_TRACE(hue);
     RampCall call(1, {0.5, hue, 1}, {0.5, 0, 1}, 1);
